Instantiate copies child objects that are already on their way out. If game code calls Destroy on a child and then instantiates the parent in the same frame, the copy gets a living version of that child, which nothing will ever remove.

A copy should leave out such children with everything below them, and its fields that named anything left out, including a component that is not copied, should read empty instead of reaching back into the original. The object passed to Instantiate is still copied when it is itself being destroyed, and copying a hierarchy from its own teardown hooks must keep its children.

CloneTree treats components and child objects differently. In the component loop it tests `c->m_life.destroying` and skips a component that is being torn down. In the loop over `st->m_children` there is no such test, so CloneTree calls itself for every child, whatever state that child is in.

This matters because an immediate Destroy only marks the object and frees it at the end of the frame, so the child stays in its parent's list for the rest of that frame. The copy is a new object, which probably starts without the destroying mark and has no entry in the destroy queue. The original child therefore disappears at the end of the frame, while its copy stays until someone notices it.

Take a turret with the children Barrel and Flash, where game code calls Destroy on Flash and then instantiates the turret. With the present loop the copy has two children, Barrel and a living Flash. With the new loop the test is true for Flash, so the copy has one child, Barrel. The original turret still loses its Flash at the end of the frame as before.

The obvious test is `m_destroying` on the child alone, but it is too broad. DestroyNow marks its whole subtree with both `m_destroying` and `m_destroyingNow` before it runs any hook. A component that instantiates its own object from OnDestroy would then lose every child in the copy, although those children are copied today. So I also look at the parent: a child is left out only when it is marked and the parent is not itself being torn down, that is, `child->m_destroying && !src->m_destroyingNow`.

That condition also gives the right answer when only the child is inside DestroyNow and one of its hooks instantiates the parent. The child has both flags, the parent does not have `m_destroyingNow`, and the child is left out. If Destroy has been called on both parent and child but neither teardown has begun, the parent is copied because the caller asked for it by name, and the child is left out. The object passed to Clone is never tested, since the check sits in the loop over children.

Leaving out a branch raises the question of references. The remap function in Clone returns the object itself when the map has no entry for it, which is correct for objects outside the hierarchy. If I only skipped Flash, a turret field naming it would keep pointing from the copy to the original's Flash. Game code could then act on the wrong turret's child for the rest of the frame, until the handle goes empty. I prefer the field to be empty from the first Awake.

The map can already express this. If a left-out original is entered with a null copy, the lookup finds the entry and returns null, so the lambda needs no new branch and only its comment has to change. The remap functions of the fields probably accept null, because a null reference already passes through the same lambda and comes back as null. The whole branch has to be entered, including descendants and their components, because a field may name a Transform or a renderer deep below Flash. CollectSubtree gives me the objects, and each object's component list supplies the rest.

The same gap exists for components. One that is skipped as destroying, or for which CloneComponent returns null because its type cannot be created, has no entry in the map today, so a field naming it keeps the original's component. Entering the result of the component loop in every case, null included, closes that with the same rule. For a type that cannot be created this is a visible difference: the copy's field becomes empty where it used to share the original's component. I think that is right, since a copy should not quietly drive a part of the original.

I am not widening the component test to components that are merely waiting in the destroy queue. The Instantiate overload that takes a component finds its result by position in the copy's component list. Skipping an earlier component would shift that position, and the caller would get the wrong component. Leaving out child objects does not touch the component list of the object being copied, so that overload keeps working. Positions among the children do shift, so code that uses GetChild on a copy sees the remaining children in their order.

A test should destroy one of two children, instantiate the parent before the frame ends, and check that the copy has one child and that fields naming the destroyed child, its Transform and a grandchild's component are all empty. It should also check that a field naming the surviving child points at the surviving child's copy, and that a reference to an object outside the hierarchy is unchanged. A second case should instantiate a parent from an OnDestroy hook during its own DestroyImmediate and find its children in the copy. A third should call Destroy on the parent itself, instantiate it, and find the copy alive after the frame.

@@ -252,11 +252,14 @@
 // --- cloning ---------------------------------------------------------------------------
 
 namespace {
+// Each original of the cloned hierarchy with its copy, or with null when the copy goes without it.
+// Objects outside the hierarchy have no entry, which is how the remapping tells the two apart.
 using CloneMap = std::unordered_map<Object*, Object*>;
 }
 
-// Builds the copy without waking it and records each original with its copy. Until Clone remaps
-// them, copied reference fields may still point at the originals.
+// Builds the copy without waking it and records each original with its copy, or with null for a
+// part that is left out. Until Clone remaps them, copied reference fields may still point at the
+// originals.
 struct LifecycleClone {
     // A fresh instance from the type's factory with the registered fields (the bases'
     // too) copied over: runtime state starts as a new component's would.
@@ -278,6 +281,28 @@
         return cc;
     }
 
+    // True for a child that is being destroyed while `src`, its parent, is not being torn down. A
+    // copy of it would live on with nothing left to remove it. DestroyNow marks a whole subtree
+    // before its hooks run, so there the mark says nothing about the single child: a hook that
+    // instantiates its own dying object still gets the children.
+    static bool IsLeavingParent(const GameObject* src, const GameObject* child) {
+        return child->m_destroying && !src->m_destroyingNow;
+    }
+
+    // Records a branch that is not copied. Every object and component in it gets a null entry, so
+    // a copied field naming any of them is emptied instead of staying on the original.
+    static void LeaveOut(GameObject* branch, CloneMap& map) {
+        std::vector<GameObject*> all;
+        CollectSubtree(branch, all);
+        for (GameObject* o : all) {
+            map[o] = nullptr;
+            // The Transform is among the components, so it needs no entry of its own here.
+            for (auto& c : o->m_components) map[c.get()] = nullptr;
+        }
+    }
+
+    // Copies `src` even when it is being destroyed itself, since the caller asked for it; only its
+    // descendants are tested.
     static GameObject* CloneTree(const GameObject* src, Scene& scene, CloneMap& map,
                                  std::vector<GameObject*>& created) {
         GameObject* copy = Lifecycle::NewObject(scene, src->m_name, true);
@@ -298,10 +323,16 @@
         // Starts at 1 because NewObject has already made the Transform at index 0.
         for (size_t i = 1; i < src->m_components.size(); ++i) {
             const Component* c = src->m_components[i].get();
-            if (c->m_life.destroying) continue;
-            if (Component* cc = CloneComponent(*c, copy)) map[const_cast<Component*>(c)] = cc;
+            // Null for a component that is being destroyed or cannot be created. It is recorded
+            // all the same, so that no field of the copy keeps naming the original's component.
+            Component* cc = c->m_life.destroying ? nullptr : CloneComponent(*c, copy);
+            map[const_cast<Component*>(c)] = cc;
         }
         for (Transform* child : st->m_children) {
+            if (IsLeavingParent(src, child->gameObject())) {
+                LeaveOut(child->gameObject(), map);
+                continue;
+            }
             GameObject* cc = CloneTree(child->gameObject(), scene, map, created);
             cc->m_transform->m_parent = ct;
             ct->m_children.push_back(cc->m_transform);
@@ -315,7 +346,8 @@
     std::vector<GameObject*> created;
     GameObject* copy = LifecycleClone::CloneTree(original, scene, map, created);
     // A reference into the copied tree moves to the copy; one to anything outside, or null, stays.
-    // A parent's field naming its own child ends up naming the child's copy.
+    // A parent's field naming its own child ends up naming the child's copy, or nothing when that
+    // child was left out: its entry in the map is null.
     RemapFn remap = [&map](Object* o) -> Object* {
         auto it = map.find(o);
         return it == map.end() ? o : it->second;
